The registry tests say little about what happens around a failure. They do not cover a disk that refuses a write, so a registry that lost its values on a full disk would pass. When a read fails, the file's size is compared but not its bytes, and the test stops before the cause goes away. Please have the tests check that a refused write returns false, notes its error and leaves the stored values intact. They should also check that an unreadable file keeps its exact content, and that the registry works again once the cause is gone.

The registry holds the install folder and the computer name, so the worst result of a disk fault is a file that loses what it held. The header of `registre.h` promises that `EcritValeurRegistre` returns false on failure, and that every value reads as missing while the file cannot be read. The present tests check the read side in part and leave the refused write alone.

`echec_ecriture.h`, which this test already includes, offers two injected failures: `EchecLecture` for reads and `EchecEcriture` for writes. The table test builds an `EchecLecture` on each turn of its loop, but no test builds an `EchecEcriture`. The tool for the missing case is therefore at hand, and the gap is only in the scenarios.

The table test has weaknesses of its own. After the refused `EcritValeurRegistre("NomOrdinateur", "poste")`, it compares the file type and, for a regular file, the size in `taille`. A file whose bytes were replaced by the same number of other bytes would pass. The "disque en panne" case holds just "x", so for that case the comparison is 1 against 1.

The readable cases also stop early. For "absent" and "lisible", the loop checks that `raison` is empty and then continues. The "lisible" case writes `RepInstall=/opt/k7` into the file, yet that value is never read in this loop. An implementation that gave no reason but also found no value would satisfy those lines.

I start with a test for the refused write. It stores "/opt/k7" as `RepInstall`, keeps the bytes of the file, then injects `ENOSPC`, `EROFS` and `EIO` in turn on paths containing "registre.ini". Under each error it tries to replace `RepInstall` with "/opt/autre" and to add `NomOrdinateur`. These are two different situations, since one value is already held and the other is not.

With `ENOSPC`, for example, both calls must return false, `DerniereErreurEcriture()` must equal `ENOSPC` after the first call, and the file must have the same bytes as before. `RepInstall()` must still give "/opt/k7" and `NomOrdinateur` must be missing. `RegistreIllisible()` must stay empty, because a disk that refuses writes does not make the file unreadable. Once the injection object is destroyed, the same two writes must succeed and read back.

The first write of all deserves its own test, because there is no old content to preserve. Under the configuration folder, a refused write must leave no file at `FichierRegistre()`, and the registry must read as missing, with no reason given. I check the file only and not the folders above it: `EcritValeurRegistre` may create them before the write fails, and its header does not say whether they are taken away again. This is also why I keep the case apart from the existing configuration folder test, whose successful write is meant to create the folders itself.

I considered making write failures another column of the `Cas` table. I decided against it, because the table describes what stands at the path and why a read fails, while a refused write leaves a perfectly readable file. The expectations would be nearly opposite, and the loop would need a branch for each kind. Separate tests keep both stories easy to follow.

In the table I add `rep`, the install folder expected once nothing prevents the read. It is "/opt/k7" for the three cases that lay down a real registry file, and "" for "absent", "dossier" and "tube". The "disque en panne" case now gets the same content as the other two files instead of "x", because a recovery check on "x" would have no value to find. That shared content takes its section name from `kCleRegistre`, which the registry header declares.

A small lambda, `verifieUtilisable`, states what a working registry owes: no reason to give, the expected install folder, and a write of `NomOrdinateur` that succeeds, reads back and leaves `RepInstall` as it was. The readable cases call it before they continue, in addition to the present check on `raison`. The unreadable cases call it at the end of their turn. Sharing it means that "works again" and "works" have the same meaning.

The cause goes away in two ways. Where `refus` is not 0, `lecture.Change(0)` makes the injection let reads through, and the same file is read again. Where the obstacle is a folder or a named pipe, there is no injected error to lift, so the test removes it with `remove_all`. For "lecture refusée", the present lines end with the size comparison under `EACCES`. The new ones go on to lift the refusal and expect "/opt/k7" again. That would catch an implementation that remembers the failure instead of reading afresh, as the header says it does. For "tube", the pipe disappears, `RepInstall()` gives "", and the write must create the file.

For the content comparison I use the fixture's `Lit`, which opens the file with a plain `std::ifstream`. It does not go through the platform's readers, so the injected read error does not affect it and the bytes can be compared while the refusal is still in force. It must not be called on the named pipe, since opening a pipe without a writer would wait. I therefore keep the `is_regular_file` condition on both sides. Comparing the whole content covers the size as well, so nothing that was checked before is lost.

I avoid expectations that the headers do not support. I do not count the files in the folder, nor fix which spelling or order a rewritten value takes after a recovery. `DerniereErreurEcriture()` is declared in `plateforme/fichiers.h`, which already arrives through `echec_ecriture.h`, but I include it directly because the test now calls it by name. The opening comment also has to mention refused writes and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry kept as an INI file: where it is found, how values are written and read
- * back, and what happens when it cannot be read. Each test points KB_REGISTRE or XDG_CONFIG_HOME
+ * back, what happens when it cannot be read or written, and that it serves again once the cause
+ * is gone. Each test points KB_REGISTRE or XDG_CONFIG_HOME
  * into the fixture's temporary folder before its first registry call. The fixture takes both
  * variables' values beforehand and puts them back afterwards, since the environment is shared by
  * every test of the process.
@@ -19,6 +20,7 @@
 
 #include "dossier_temporaire.h"
 #include "echec_ecriture.h"
+#include "plateforme/fichiers.h"
 #include "plateforme/registre.h"
 
 namespace {
@@ -85,9 +87,48 @@
     EXPECT_EQ(RepInstall(), "/opt/k7");
 }
 
+// A write the disk refuses returns false, with its error noted, and loses nothing: the file keeps
+// its bytes and the values held before are still read.
+TEST_F(Registre, EcritureRefuseeGardeLesValeurs) {
+    ::setenv("KB_REGISTRE", Chemin("registre.ini").c_str(), 1);
+    ASSERT_TRUE(EcritValeurRegistre("RepInstall", "/opt/k7"));
+    const std::string avant = Lit("registre.ini");
+    for (const int erreur : {ENOSPC, EROFS, EIO}) {
+        SCOPED_TRACE(erreur);
+        essais::EchecEcriture disque(erreur, "registre.ini");
+        // A value the file already holds, then one it does not.
+        EXPECT_FALSE(EcritValeurRegistre("RepInstall", "/opt/autre"));
+        EXPECT_EQ(DerniereErreurEcriture(), erreur);
+        EXPECT_FALSE(EcritValeurRegistre("NomOrdinateur", "poste"));
+        EXPECT_EQ(Lit("registre.ini"), avant);
+        EXPECT_EQ(RepInstall(), "/opt/k7");
+        EXPECT_FALSE(LitValeurRegistre("NomOrdinateur"));
+        EXPECT_EQ(RegistreIllisible(), "");  // refused writes do not make it unreadable
+    }
+    ASSERT_TRUE(EcritValeurRegistre("RepInstall", "/opt/autre"));
+    ASSERT_TRUE(EcritValeurRegistre("NomOrdinateur", "poste"));
+    EXPECT_EQ(RepInstall(), "/opt/autre");
+    EXPECT_EQ(LitValeurRegistre("NomOrdinateur"), "poste");
+}
+
+// The same when the file was still to be created: none appears, so the registry reads as missing.
+TEST_F(Registre, PremiereEcritureRefuseeSansFichier) {
+    ::unsetenv("KB_REGISTRE");
+    ::setenv("XDG_CONFIG_HOME", Chemin("config").c_str(), 1);
+    essais::EchecEcriture disque(ENOSPC, "registre.ini");
+    EXPECT_FALSE(EcritValeurRegistre("RepInstall", "/opt/k7"));
+    EXPECT_FALSE(std::filesystem::exists(FichierRegistre()));
+    EXPECT_FALSE(LitValeurRegistre("RepInstall"));
+    EXPECT_EQ(RegistreIllisible(), "");
+
+    disque.Change(0);
+    ASSERT_TRUE(EcritValeurRegistre("RepInstall", "/opt/k7"));
+    EXPECT_EQ(RepInstall(), "/opt/k7");
+}
+
 // A registry file that is there but cannot be read reads as holding nothing, as a missing one
 // does; what stands in its way is said, in the words of a failed read, and nothing is written
-// over it.
+// over it. Once the cause is gone, the registry is read and written as usual.
 TEST_F(Registre, FichierIllisibleDitPourquoi) {
     const std::string fichier = Chemin("registre.ini");
     ::setenv("KB_REGISTRE", fichier.c_str(), 1);
@@ -96,15 +137,25 @@
         std::function<void()> pose;
         int refus;  // a read refused with this error (0: none)
         const char* raison;  // "" : readable (or missing)
+        const char* rep;  // the install folder read once nothing stands in the way
     };
+    const std::string contenu = "[" + std::string(kCleRegistre) + "]\r\nRepInstall=/opt/k7\r\n";
     const Cas cas[] = {
-        {"absent", [] {}, 0, ""},
-        {"lisible", [&] { Ecrit("registre.ini", "[SOFTWARE\\Vrel\\Kalimbor7.LXD8]\r\nRepInstall=/opt/k7\r\n"); }, 0, ""},
-        {"dossier", [&] { std::filesystem::create_directory(fichier); }, 0, "c'est un dossier, pas un fichier"},
-        {"tube", [&] { ASSERT_EQ(::mkfifo(fichier.c_str(), 0644), 0); }, 0, "c'est un tube nommé (FIFO), pas un fichier"},
-        {"lecture refusée", [&] { Ecrit("registre.ini", "[SOFTWARE\\Vrel\\Kalimbor7.LXD8]\r\nRepInstall=/opt/k7\r\n"); },
-         EACCES, "accès refusé"},
-        {"disque en panne", [&] { Ecrit("registre.ini", "x"); }, EIO, "le disque ne répond pas (erreur d'entrée-sortie)"},
+        {"absent", [] {}, 0, "", ""},
+        {"lisible", [&] { Ecrit("registre.ini", contenu); }, 0, "", "/opt/k7"},
+        {"dossier", [&] { std::filesystem::create_directory(fichier); }, 0, "c'est un dossier, pas un fichier", ""},
+        {"tube", [&] { ASSERT_EQ(::mkfifo(fichier.c_str(), 0644), 0); }, 0, "c'est un tube nommé (FIFO), pas un fichier", ""},
+        {"lecture refusée", [&] { Ecrit("registre.ini", contenu); }, EACCES, "accès refusé", "/opt/k7"},
+        {"disque en panne", [&] { Ecrit("registre.ini", contenu); }, EIO,
+         "le disque ne répond pas (erreur d'entrée-sortie)", "/opt/k7"},
+    };
+    // A registry in working order: no reason to give, its value read, another one kept beside it.
+    const auto verifieUtilisable = [](const std::string& rep) {
+        EXPECT_EQ(RegistreIllisible(), "");
+        EXPECT_EQ(RepInstall(), rep);
+        ASSERT_TRUE(EcritValeurRegistre("NomOrdinateur", "poste"));
+        EXPECT_EQ(LitValeurRegistre("NomOrdinateur"), "poste");
+        EXPECT_EQ(RepInstall(), rep);
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -118,6 +169,7 @@
         const std::string raison = RegistreIllisible();
         if (*c.raison == '\0') {
             EXPECT_EQ(raison, "");
+            verifieUtilisable(c.rep);
             continue;
         }
         EXPECT_EQ(raison, "Le fichier du registre « " + fichier + " » n'a pas pu être lu : " + c.raison + ".");
@@ -125,14 +177,18 @@
         // The type is compared as well as the size, so that a folder or FIFO replaced by a regular
         // file would show.
         const auto avant = std::filesystem::status(fichier).type();
-        // file_size throws on a FIFO, hence the 0 for what is not a regular file; the "x" case
-        // gives 1 before and after.
-        const auto taille = std::filesystem::is_regular_file(fichier) ? std::filesystem::file_size(fichier) : 0;
+        // Lit would wait on a FIFO, hence the "" for what is not a regular file. It does not go
+        // through the platform's reads, so the injected refusal leaves it alone.
+        const std::string octets = std::filesystem::is_regular_file(fichier) ? Lit("registre.ini") : "";
         EXPECT_FALSE(EcritValeurRegistre("NomOrdinateur", "poste"));
         EXPECT_EQ(std::filesystem::status(fichier).type(), avant);
         if (std::filesystem::is_regular_file(fichier)) {
-            EXPECT_EQ(std::filesystem::file_size(fichier), taille);
+            EXPECT_EQ(Lit("registre.ini"), octets);
         }
+        // The cause goes away: reads are answered again, or the folder or FIFO is removed.
+        if (c.refus != 0) lecture.Change(0);
+        else std::filesystem::remove_all(fichier);
+        verifieUtilisable(c.rep);
     }
 }
 
